DrawPlanObjets prepares more than a drawing needs. It indexes the openings even when only texts, dimensions or pictures are drawn, or a single element, although the index only pays off when the elements of a whole plan are drawn. It also disagrees with itself about negative indices: they draw every object, but without the plan-wide stroke bound or the network pen reset. Set-up should match what is drawn, and a negative index should behave exactly like 0. The drawing order should be readable without the element and text filtering in between. Drawings with index 0 or a positive index must look the same.

DrawPlanObjets does two jobs at once. It fixes the order of pictures, elements, texts and dimensions, and it carries the filtering loops and the set-up for them. The set-up is where it goes wrong. An OuverturePass is constructed right after the check on kind, before anything is known about what will be drawn, so every accepted call constructs one.

According to openings.h, that pass builds an index of the openings when the outermost pass begins, so that the walls and slabs of a plan do not each test every opening. A call such as DrawPlanObjets(3, 0) draws dimensions only and still constructs the pass. Printing calls kinds 5, 1 and 3 one after the other, so unless it already holds an outer pass, it probably builds the index three times where one would do. DrawPlanObjets(2, 4) constructs the pass to draw one text.

The second problem is that the function asks about the index in two different ways. The range lambda tests index > 0, so zero and any negative number both select 1 to count. The PlanStrokes guard and the ResetPlumeReseau call test index == 0. A negative index therefore draws everything, but its strokes are not counted against the plan limit, and the network pen keeps what an earlier drawing left in it. The header documents only 0 and positive numbers, so this is a gap at the edge of the contract, but the two tests should not be able to disagree.

I settle the question once, in a local whole that is true when index <= 0, and let the stroke guard, the range and the element set-up all read it. Rejecting negative numbers would also remove the disagreement, but it would turn a call that draws today into one that draws nothing. Treating them as 0 keeps the objects they select and only adds the missing bound and reset.

The opening index moves into a helper for the elements, DrawElemPass, next to the pen reset, and both happen only when whole is true. I use std::optional for the pass, as the function already does for PlanStrokes, because the guard is neither copyable nor assignable and has to live until the loops end. Simply moving the declaration into the element branch would fix texts, dimensions and pictures, but would still index the whole plan's openings to draw one element. For a single element the plain search is the natural choice, and openings.h states that its answers, order and caps are the same. A caller that already holds an outer OuverturePass keeps the benefit of it.

The text loop gets a helper of its own, DrawTextePass, for readability. With both filtered loops out of the way, the dispatcher reads as four steps in their stacking order. Pictures and dimensions stay inline because their loops are only a line or two. I keep the loop bodies as they are, including the two scans over the elements. Collecting zones and other elements in a single scan looks tempting, but line_types.h says that drawing prop lines can create new elements, so the tests on status and code should still run just before each element is drawn.

Two inputs show the difference. For DrawPlanObjets(2, 4) with at least four texts, the present lines construct the opening pass, set first and last to 4, and draw text 4 if its status is from 1 to 100. The new lines select the same text and the same layer, MATERIEL from status 10 and TEXTES below, without constructing the pass. For DrawPlanObjets(1, -1) with ten elements, both versions cover elements 1 to 10, but today planStrokes stays empty and the pen is not reset. With the new lines whole is true, so the stroke bound, the pen reset and the index all apply, exactly as for index 0.

A few details must survive the move. Kind 1 on an empty plan still enters its branch and resets the pen, because range accepts a kind asked for by name whatever its count. Kind 0 with a positive index still tries that number in each kind that has objects. In a kind 0 drawing the opening pass now ends before the texts and dimensions. If drawing a dimension happens to search openings, which I would check, it would search plainly and get the same answers, only more slowly.

A test should pin the negative index: after leaving a line type in gPlumeReseau, DrawPlanObjets(1, -1) on a plan without symbolic line types should leave the pen as DrawPlanObjets(1, 0) does. It is also worth comparing the recorded output of a wall with an opening drawn alone, with and without an outer OuverturePass, since that path now depends on the plain search giving equal answers. The existing whole-plan tests should cover the stacking order without changes.

@@ -32,20 +32,50 @@
     return status >= 1 && status <= 100;
 }
 
+// The elements first..last that show, zones and roads before the others, which
+// so lie on top of them. whole: they are all the elements of the plan.
+void DrawElemPass(int32_t first, int32_t last, bool whole)
+{
+    // The index of the openings pays when a whole plan searches them; an element
+    // drawn alone searches them plainly, with the same answers.
+    std::optional<OuverturePass> pass;
+    if (whole) {
+        pass.emplace();
+        ResetPlumeReseau();
+    }
+    for (const bool zones : {true, false}) {
+        for (int32_t e = first; e <= last; ++e) {
+            if (!IsElemSlot(e) || !Shown(gElemTable.status[e]) || IsZoneOrVoie(e) != zones) continue;
+            DrawElem(e);
+        }
+    }
+}
+
+// The texts first..last that show, each on the DXF layer of its status.
+void DrawTextePass(int32_t first, int32_t last)
+{
+    for (int32_t t = first; t <= last; ++t) {
+        if (!IsTexteSlot(t) || !Shown(gTexteTable.status[t])) continue;
+        SetDxfCalque(gTexteTable.status[t] >= 10 ? "MATERIEL" : "TEXTES");
+        DrawTexte(t);
+    }
+}
+
 }  // namespace
 
 void DrawPlanObjets(int32_t kind, int32_t index)
 {
     if (kind != 0 && kind != 1 && kind != 2 && kind != 3 && kind != 5) return;
-    OuverturePass pass;
+    // A positive index asks for one object, any other for every object.
+    const bool whole = index <= 0;
     // The whole plan's generated strokes are bounded together.
     std::optional<PlanStrokes> planStrokes;
-    if (index == 0) planStrokes.emplace();
+    if (whole) planStrokes.emplace();
     // The pass runs when its kind is asked, or for kind 0 when it has objects.
     auto range = [&](int32_t passKind, int32_t count, int32_t& first, int32_t& last) {
         if (!(kind == passKind || (kind == 0 && count >= 1))) return false;
-        first = index > 0 ? index : 1;
-        last = index > 0 ? index : count;
+        first = whole ? 1 : index;
+        last = whole ? count : index;
         return true;
     };
     int32_t first = 0, last = 0;
@@ -55,23 +85,9 @@
             if (IsObjetVisible(kObjetImage, i) == 1) DrawImageZone(i);
     }
 
-    if (range(1, std::clamp(gElemTable.count, 0, kMaxElems), first, last)) {
-        if (index == 0) ResetPlumeReseau();
-        for (const bool zones : {true, false}) {
-            for (int32_t e = first; e <= last; ++e) {
-                if (!IsElemSlot(e) || !Shown(gElemTable.status[e]) || IsZoneOrVoie(e) != zones) continue;
-                DrawElem(e);
-            }
-        }
-    }
+    if (range(1, std::clamp(gElemTable.count, 0, kMaxElems), first, last)) DrawElemPass(first, last, whole);
 
-    if (range(2, std::clamp(gTexteTable.count, 0, kMaxTextes), first, last)) {
-        for (int32_t t = first; t <= last; ++t) {
-            if (!IsTexteSlot(t) || !Shown(gTexteTable.status[t])) continue;
-            SetDxfCalque(gTexteTable.status[t] >= 10 ? "MATERIEL" : "TEXTES");
-            DrawTexte(t);
-        }
-    }
+    if (range(2, std::clamp(gTexteTable.count, 0, kMaxTextes), first, last)) DrawTextePass(first, last);
 
     if (range(3, std::clamp(gCoteBlock.count, 0, kMaxCotes), first, last)) {
         gPlanSettings.fontCode = 1;
